The camera and share benchmarks each do their own bookkeeping: the time sums, the delivered count, the "frame not delivered" failure, the bytes processed and ratio_to_memcpy. The copies already differ: when a share frame does not arrive, it is still counted as delivered and included in the bytes processed, while a missing camera frame is not. Keep this bookkeeping in one place so that both benchmarks report by the same rule, counting just the frames that arrived. What falls inside each timed stretch, the counter's name and formula, and the error text must stay as they are.

Both benchmark loops do the same job around different deliveries. Each declares `through`, `reference` and `delivered`, reads the steady clock, passes a frame, turns the elapsed time into seconds, calls `SetIterationTime`, adds to the two sums, and finally sets the bytes processed and `ratio_to_memcpy`. What really differs is how a frame gets from the sender to the receiver and how its arrival is confirmed. The rest is one piece of accounting written twice, and the conversion from a start time to seconds appears a third time, in `twoCopiesSeconds`.

The cost of this is more than length. The two results are meant to be read side by side as ratios against the same reference, so the accounting behind them has to be identical. Today a change to the ratio, for example, has to be made in two functions, and nothing would show that one of them had been missed.

The copies have in fact already drifted apart on the failure path. The camera loop increments `delivered` after `waitForFrames` has succeeded. The share loop increments it inside the comparison, `viewer.media->frames(-1) != ++delivered`, so the count goes up even when the comparison then reports a missing frame. The loop breaks, and `SetBytesProcessed` is called with a count that includes the frame that never came.

Take a share picture of 1280 by 720, which is 2,764,800 bytes, and suppose the third frame is lost. The present share loop leaves with `delivered` at 3 and sets 8,294,400 bytes. With the shared rule the count stays at 2 and the bytes are 5,529,600. A 640 by 480 camera frame is 460,800 bytes in I420, and losing the third one gives 921,600 bytes both now and afterwards, because that loop already counts correctly.

The practical effect of that difference is small. `SkipWithError` has already marked the run as failed by then, and the benchmark library probably leaves the rates of a failed run out of its report. I still want the count to mean the same thing in both places, and the camera's meaning is the right one: frames delivered.

My approach is a small class, `FrameTally`, that holds the state reference, the frame's bytes, the two sums and the count. Its `add` takes the seconds one frame took and whether that frame came. For a frame that came, it raises the count, sets the iteration time, adds to the sums and runs the two reference copies. For a missing one it calls `SkipWithError` with the existing text and answers false, so the loop can break. Its `report` sets the bytes processed and the counter after the loop.

The obvious alternative is a template function that owns the whole `for (auto _ : state)` loop and takes the delivery as a callable. I decided against it because the two benchmarks confirm arrival on different sides of the clock reading. For the camera, the wait is part of what is measured, since the frame reaches the sink on another thread. For the share, the viewer's heart beat delivers the frame synchronously, and `frames(-1)` is just a check made after the time has been taken. One callable would pull that check into the timed stretch, and two callables would hide the distinction behind their order.

Leaving the loop and the clock reading in each benchmark keeps that boundary readable. The camera loop stores the result of `waitForFrames` in `came` first and only then calls `secondsSince(start)` as an argument of `add`, so the wait stays inside the time. The share loop computes `seconds` straight after `HeartBeat` and evaluates the `frames(-1)` comparison afterwards, as it does now. Storing `came` separately matters: with both expressions written directly as arguments, C++ would not fix which is evaluated first, and the clock could be read before the wait.

The comparisons need care, since `delivered` no longer rises in the middle of an expression. `waitForFrames` takes the number of frames that must be exceeded, so passing `tally.delivered()` before `add` gives the same value as today. For the share, the receiver must hold exactly one more frame than have been counted, hence `tally.delivered() + 1`. With two frames counted, a viewer that has 3 passes, and one that has 2 or 4 fails, which is what the present inequality against the incremented count decides. I keep the equality rather than relaxing it to "at least", because an extra share frame would mean the benchmark is timing something it did not send.

The arithmetic of the results does not move. The ratio remains the summed frame time over the summed copy time, with 0 when the reference is not positive. If the frames took 2 ms in total and their copies 1 ms, the counter is 2 before and after. The reference copies still run once per delivered frame, after that frame's time has been taken, so they stay outside the manual iteration time. They also still use the very bytes that were sent, the I420 frame for the camera and the three-byte-per-pixel screen for the share.

`secondsSince` is a separate free function because `twoCopiesSeconds` needs it too, and that function comes before the class. It holds the one expression that turns a `steady_clock` start into a `double` of seconds, which makes it plain that the frame and its reference are measured with the same clock and unit. It reads the clock on entry, so the measured stretch still ends at the point where the call stands.

`FrameTally` keeps the bytes by reference instead of copying them, since a share frame is megabytes in size and an extra copy would serve no purpose. This is safe here: in both benchmarks the tally is declared right after the vector it refers to, so it goes first, and neither loop resizes the vector. The state reference outlives both. I leave the report as an explicit call rather than putting it in a destructor, because setting counters as a side effect of leaving a scope would be easy to overlook.

A benchmark has no assertions of its own, so the check is mostly that it builds, that both benchmarks run through, and that they still report a throughput and `ratio_to_memcpy`. The ratios should stay in the range they have today, allowing for ordinary noise. The failure path deserves a deliberate try as well: making the share comparison expect the wrong count for one run should end it with "frame not delivered" and a delivered count that excludes the failed frame.

@@ -20,6 +20,11 @@
 
 namespace {
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double twoCopiesSeconds(const std::vector<uint8_t> &bytes)
 {
     static std::vector<uint8_t> first;
@@ -31,8 +36,52 @@
     benchmark::ClobberMemory();
     std::memcpy(second.data(), first.data(), bytes.size());
     benchmark::ClobberMemory();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
+
+// The account of one benchmark's frames: how many were delivered, and their time against two
+// copies of the same bytes. The bytes stay with the caller.
+class FrameTally
+{
+public:
+    FrameTally(benchmark::State &state, const std::vector<uint8_t> &bytes)
+        : m_state(state)
+        , m_bytes(bytes)
+    {
+    }
+
+    int delivered() const { return m_delivered; }
+
+    // Takes one iteration's frame: the seconds it took and whether it came. False, with the
+    // benchmark marked as failed, when it did not come; the caller then leaves its loop.
+    bool add(double seconds, bool came)
+    {
+        if (!came) {
+            m_state.SkipWithError("frame not delivered");
+            return false;
+        }
+        ++m_delivered;
+        m_state.SetIterationTime(seconds);
+        m_through += seconds;
+        m_reference += twoCopiesSeconds(m_bytes);
+        return true;
+    }
+
+    // Sets the benchmark's bytes processed and ratio_to_memcpy; called after the loop.
+    void report() const
+    {
+        m_state.SetBytesProcessed(static_cast<int64_t>(m_delivered)
+                                  * static_cast<int64_t>(m_bytes.size()));
+        m_state.counters["ratio_to_memcpy"] = m_reference > 0 ? m_through / m_reference : 0;
+    }
+
+private:
+    benchmark::State &m_state;
+    const std::vector<uint8_t> &m_bytes;
+    double m_through = 0;
+    double m_reference = 0;
+    int m_delivered = 0;
+};
 
 struct Person
 {
@@ -70,26 +119,15 @@
         param.m_format = pramox::FrameFormat::PlanarYuv420;
         param.m_bytesPerRow = width;
         std::vector<uint8_t> frame(static_cast<size_t>(pramox::i420Length(width, height)), 100);
-        double through = 0;
-        double reference = 0;
-        int delivered = 0;
+        FrameTally tally(state, frame);
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             sink->OnVideoCaptureData(&param, frame.data(), static_cast<int32_t>(frame.size()));
-            if (!student.media->waitForFrames(2001, delivered)) {
-                state.SkipWithError("frame not delivered");
+            const bool came = student.media->waitForFrames(2001, tally.delivered());
+            if (!tally.add(secondsSince(start), came))
                 break;
-            }
-            ++delivered;
-            const double seconds
-                = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            state.SetIterationTime(seconds);
-            through += seconds;
-            reference += twoCopiesSeconds(frame);
         }
-        state.SetBytesProcessed(static_cast<int64_t>(delivered)
-                                * static_cast<int64_t>(frame.size()));
-        state.counters["ratio_to_memcpy"] = reference > 0 ? through / reference : 0;
+        tally.report();
     }
     pramox::resetService();
 }
@@ -112,9 +150,7 @@
         viewer.client->HeartBeat();
 
         std::vector<uint8_t> screen(static_cast<size_t>(width) * height * 3, 90);
-        double through = 0;
-        double reference = 0;
-        int delivered = 0;
+        FrameTally tally(state, screen);
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             sharer->sendFrame(
@@ -122,19 +158,11 @@
                 pramox::pictureFromScreen(
                     screen.data(), static_cast<int64_t>(screen.size()), width, height));
             viewer.client->HeartBeat();
-            const double seconds
-                = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (viewer.media->frames(-1) != ++delivered) {
-                state.SkipWithError("frame not delivered");
+            const double seconds = secondsSince(start);
+            if (!tally.add(seconds, viewer.media->frames(-1) == tally.delivered() + 1))
                 break;
-            }
-            state.SetIterationTime(seconds);
-            through += seconds;
-            reference += twoCopiesSeconds(screen);
         }
-        state.SetBytesProcessed(static_cast<int64_t>(delivered)
-                                * static_cast<int64_t>(screen.size()));
-        state.counters["ratio_to_memcpy"] = reference > 0 ? through / reference : 0;
+        tally.report();
     }
     pramox::resetService();
 }
